The refresh benchmark reports only averages over a run's cycles, and it treats each cycle as one undivided time. A cycle that outlasts the page's 2-second period disappears into the mean, and a slow changed list does not show whether the eleven requests or the terminals' video queries cost the time. Please have each run also report how the cycle splits between those two parts, its typical and near-worst cycle, its slowest cycle with enough context to judge it, and the share of cycles longer than the period. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does the page's refresh fit into its 2,000 ms period? At present BM_Refresh adds every cycle into cycleMs and every set of bare GETs into bareMs. After the loop it divides by the iteration count. What comes out is a mean, a ratio of two sums, and of_period, which is the mean divided by kPeriodMs.

A mean is a weak answer to a question about a deadline. Suppose four cycles take 100, 100, 100 and 2300 ms. The present counters give a mean of 650 ms and an of_period of 0.325, which reads as a comfortable margin. Yet one refresh in four lasted longer than the period. No present counter hints at it, because the individual times are gone once they are added to cycleMs.

The second gap is inside the cycle. WaitMark waits for a marker from the command lane and then for one from the sweep lane, and its comment says why: the terminal list posts video queries that wait in the sweep lane. The boundary between the two parts is therefore already there, but the clock is read only before Refresh and after the second marker. With 192 terminals and a changed list, nExchanges is 203, of which 192 are video queries. If such a cycle took 400 ms and the command marker came at 60 ms, the present result would be 400 with no way to tell 60 from 340.

So I want two things: a clock reading at the command marker, and the individual cycles kept until the end of the run. Both are cheap. The reading is one more Clock::now() between two waits that already happen. Keeping a cycle means storing a small record after SetIterationTime has received its value, so the storing is outside the time that is reported.

I considered registering separate benchmarks for the two parts. That would not work well, because in the page's refresh the video queries only come as a consequence of the terminal list read, so running them alone through GetConfMtsVideos would not follow the page's road. It would also compare parts from different runs. Splitting the same cycle guarantees that the parts add up to the whole.

I also considered leaving the spread to the library's repetitions. Those aggregate over runs, and each run would already be a mean of its cycles, so a single late cycle would still be averaged away first. The per-cycle values have to be kept here.

The shape I settle on is a small CycleTime record with the two parts, the bare GETs of the same iteration and the UI ids. A RunCycle function posts the refresh, takes the two markers in the existing order and fills the record. WaitMark then has no purpose of its own, since its two calls move into RunCycle with a clock reading between them, so I remove it. The warm-up cycle before the loop goes through RunCycle as well and discards the result.

The boundary needs an honest description. The first part ends when this thread has seen the command marker and has taken the UI ids that were ready. The second part is whatever the cycle still takes until the sweep marker has run. A video query could run before the command marker if the queue ever interleaves the lanes, and its time would then count in the first part. For an unchanged list the second part holds little more than the marker itself, which makes it a useful zero line.

For the typical and near-worst cycle I take the median and the 95th percentile by nearest rank, which always names a cycle that really happened. I compute the rank in integers, as percent times count plus 99, divided by 100. This avoids a floating product such as 0.95 times 20 landing just above or below 19. For the four cycles above, the median has rank 2 and gives 100 ms, while the 95th percentile has rank 4 and gives 2300 ms.

Short runs deserve a thought, because slow cases may get few iterations. With one cycle, both ranks come out as 1, so the index stays valid and both percentiles equal that cycle. Up to 19 cycles, the 95th percentile is simply the slowest one; from 20 cycles on, it can differ. The loop runs at least once before the counters are set, so the sorted list is not empty when its last element is read.

The slowest cycle alone is hard to judge, since a busy machine slows everything. I therefore report with it how much of it came after the command marker and what the bare GETs of that same iteration took. If the bare GETs were slow too, the server or the machine is the likely cause; if they were at their usual level, the client's road is the suspect. That is why the record keeps bareMs next to the cycle instead of in a separate total.

For late cycles I report a share and not a count. The library chooses the number of iterations, so a count of 3 means something different in two runs, while 0.25 is comparable. The comparison is strictly greater than kPeriodMs, so a cycle of exactly 2,000 ms still counts as fitting. In the example the share is 0.25, next to the unchanged of_period of 0.325.

The existing counters keep their formulas. ui_ids and bare_ms remain sums divided by the number of cycles, ratio remains the total of the cycles over the total of the bare GETs, and of_period remains the mean cycle over the period. The iteration time becomes the sum of the two parts. Both parts share the middle clock reading, so their sum is the old interval apart from floating-point rounding. The one visible addition is a set of new columns, so the comment at the top has to list them and say which are means and which describe single cycles.

There is no fixed time a test could demand from a benchmark, but a check could still pin relations. refresh_ms plus videos_ms should equal the reported time within rounding, the median should not exceed the 95th percentile, and that should not exceed the slowest cycle. The late share should be 0 whenever the slowest cycle is within 2,000 ms. While moving the arithmetic, I also let KeptAliveConfGets use the same small conversion to milliseconds, so that the cycle and its floor are measured in one way.

@@ -19,16 +19,25 @@
 // over: the least the same number of replies from this server costs. The same GETs on a new
 // connection each (HTTP/1.0, as the client makes them) cost about what the cycle does, the
 // server's answers being most of both: such a floor came out above the cycle in a run now and
-// then (ratio 0.91-0.97 under load). Counters: bare_ms, ratio (cycle / bare) and of_period
-// (cycle / 2,000 ms).
+// then (ratio 0.91-0.97 under load).
+// Counters that are means over the run's cycles: ui_ids, refresh_ms (from the first post to the
+// command lane's marker: the eleven requests), videos_ms (from there to the sweep lane's marker:
+// the video queries), bare_ms, ratio (cycle / bare) and of_period (cycle / 2,000 ms).
+// Counters that show what a mean hides: p50_ms and p95_ms (the cycle at that percentile),
+// slow_ms (the slowest cycle), slow_videos_ms and slow_bare_ms (that cycle's videos_ms, and the
+// bare GETs of its iteration: slow as well when the machine was) and late (the share of the
+// cycles that took longer than the period).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/serverclient_bench.h"
 #include "platform/bex.h"
@@ -50,6 +59,20 @@
 // The event no controller handles: its handler marks the end of everything posted before.
 constexpr uint16_t kMarkEvent = ev_Url_GetConfMtsInfo;
 constexpr double kPeriodMs = 2000.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one iteration measured.
+struct CycleTime {
+    double refreshMs = 0;  // from the first post to the command lane's marker
+    double videosMs = 0;   // from there to the sweep lane's marker
+    double bareMs = 0;     // the bare GETs beside the cycle
+    int uiIds = 0;         // the UI ids taken during the cycle
+
+    double CycleMs() const { return refreshMs + videosMs; }
+};
 
 struct Road : TBenchRoad {
     std::atomic<int> marks{0};
@@ -79,7 +102,7 @@
         curl_easy_perform(c);
         benchmark::DoNotOptimize(reply);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = MsBetween(t0, Clock::now());
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return ms;
@@ -110,13 +133,6 @@
     g_road->session->PostRequest(emOrigin, kMarkEvent);
     while (g_road->marks.load() == before) win32::PumpUntilIdle();
     win32::PumpUntilIdle();
-}
-
-// Waits until the refresh's requests have run, then the terminals' video queries that the
-// terminal list posted: those wait in the sweep lane, where a marker posted now follows them.
-void WaitMark() {
-    WaitMarkFrom(EmUrlOrigin::command);
-    WaitMarkFrom(EmUrlOrigin::sweep);
 }
 
 // The page's refresh, in its order.
@@ -140,6 +156,70 @@
     (void)c->GetConfVideoList(id);
 }
 
+// One cycle: the refresh, the wait until its requests have run, then the wait for the terminals'
+// video queries that the terminal list posted: those wait in the sweep lane, where a marker
+// posted after the command lane's has run follows them. The bare GETs are left to the caller.
+CycleTime RunCycle(const char* szConfId) {
+    const int uiBefore = g_road->uiIds;
+    const auto t0 = Clock::now();
+    Refresh(szConfId);
+    WaitMarkFrom(EmUrlOrigin::command);
+    const auto t1 = Clock::now();
+    WaitMarkFrom(EmUrlOrigin::sweep);
+    const auto t2 = Clock::now();
+    CycleTime t;
+    t.refreshMs = MsBetween(t0, t1);
+    t.videosMs = MsBetween(t1, t2);
+    t.uiIds = g_road->uiIds - uiBefore;
+    return t;
+}
+
+// The cycles of one run, kept one by one until its counters are set.
+class CycleReport {
+public:
+    void Add(const CycleTime& t) { m_vecCycles.push_back(t); }
+
+    // Sets the counters described at the top of this file; at least one cycle was added.
+    void SetCounters(benchmark::State& state) const {
+        CycleTime sum;
+        int nLate = 0;
+        for (const CycleTime& t : m_vecCycles) {
+            sum.refreshMs += t.refreshMs;
+            sum.videosMs += t.videosMs;
+            sum.bareMs += t.bareMs;
+            sum.uiIds += t.uiIds;
+            if (t.CycleMs() > kPeriodMs) ++nLate;
+        }
+        std::vector<CycleTime> vecSorted = m_vecCycles;
+        std::sort(vecSorted.begin(), vecSorted.end(), [](const CycleTime& a, const CycleTime& b) {
+            return a.CycleMs() < b.CycleMs();
+        });
+        const CycleTime& slowest = vecSorted.back();
+        const double n = static_cast<double>(m_vecCycles.size());
+        state.counters["ui_ids"] = sum.uiIds / n;
+        state.counters["refresh_ms"] = sum.refreshMs / n;
+        state.counters["videos_ms"] = sum.videosMs / n;
+        state.counters["bare_ms"] = sum.bareMs / n;
+        state.counters["ratio"] = sum.CycleMs() / sum.bareMs;
+        state.counters["of_period"] = sum.CycleMs() / n / kPeriodMs;
+        state.counters["p50_ms"] = PercentileMs(vecSorted, 50);
+        state.counters["p95_ms"] = PercentileMs(vecSorted, 95);
+        state.counters["slow_ms"] = slowest.CycleMs();
+        state.counters["slow_videos_ms"] = slowest.videosMs;
+        state.counters["slow_bare_ms"] = slowest.bareMs;
+        state.counters["late"] = nLate / n;
+    }
+
+private:
+    // The cycle at that percentile by nearest rank: always one that was measured.
+    static double PercentileMs(const std::vector<CycleTime>& vecSorted, size_t nPercent) {
+        const size_t nRank = (nPercent * vecSorted.size() + 99) / 100;
+        return vecSorted[nRank - 1].CycleMs();
+    }
+
+    std::vector<CycleTime> m_vecCycles;
+};
+
 void BM_Refresh(benchmark::State& state) {
     Road* road = Setup();
     if (!road->login) {
@@ -151,30 +231,18 @@
     const std::string confId = "bench" + std::to_string(nMts);
     // The first cycle fills the kept replies.
     road->conf->ClearConfData(true);
-    Refresh(confId.c_str());
-    WaitMark();
+    (void)RunCycle(confId.c_str());
     const int nExchanges = 11 + (bChanged ? nMts : 0);
-    double cycleMs = 0;
-    double bareMs = 0;
-    int uiIds = 0;
+    CycleReport report;
     for (auto _ : state) {
         if (bChanged) road->conf->ClearConfData(true);
-        const int uiBefore = road->uiIds;
-        const auto t0 = Clock::now();
-        Refresh(confId.c_str());
-        WaitMark();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        state.SetIterationTime(ms / 1000.0);
-        cycleMs += ms;
-        uiIds += road->uiIds - uiBefore;
-        bareMs += KeptAliveConfGets(g_road->addr, confId, nExchanges);
-    }
-    const double n = static_cast<double>(state.iterations());
+        CycleTime t = RunCycle(confId.c_str());
+        state.SetIterationTime(t.CycleMs() / 1000.0);
+        t.bareMs = KeptAliveConfGets(g_road->addr, confId, nExchanges);
+        report.Add(t);
+    }
     state.counters["exchanges"] = nExchanges;
-    state.counters["ui_ids"] = uiIds / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = cycleMs / bareMs;
-    state.counters["of_period"] = cycleMs / n / kPeriodMs;
+    report.SetCounters(state);
 }
 BENCHMARK(BM_Refresh)
     ->ArgNames({"terminals", "changed"})
